The wiring test names its start-up and shutdown steps twice: once to check that each is installed, and once to wrap each with a recorder. The two lists are kept in step by hand. A step added to the recorder list alone would be called through a pointer nobody checked, and one added to the check list alone would never be recorded. Please state the steps that are treated alike in one place, so that they are both checked and recorded from it. What the test verifies, and the field name a failure prints, should stay as they are.

The test does two things to most of the step pointers in `s`. It first expects each one to be non-null, and later replaces it through `V4_WRAP` with a lambda that records the field name and calls the saved step in `g_real`. Both passes are written out by hand, so fifteen field names appear in the `EXPECT_NE` lines and the same fifteen appear again in the `V4_WRAP` lines.

The two lists depend on each other. The comment before the wraps says that the test stops on a failure because a wrapper around a null step would call through `g_real` into nothing. That protection only works for a step that also has its `EXPECT_NE` line. If someone adds a wrap and forgets the check, a missing step crashes inside the run instead of giving a readable failure. If someone adds the check and forgets the wrap, the step is known to be installed, but its call never reaches `g_calls`.

I want one list of the steps that get the same treatment, applied once with a checking macro and once with `V4_WRAP`. The list has to be a macro as well. `V4_WRAP` needs the field name as a token, because it assigns to `s.field`, calls `g_real.field()` and turns the name into a string. The lambda must also stay captureless to convert to a plain function pointer. A runtime table of member pointers would have to carry the name into the lambda some other way, and the steps do not share one return type, so it would be more machinery for the same result.

`initMenuManager` stays out of the list. Its wrapper is written by hand because it also notes whether the drawing device exists and starts the thread that ends the run. Putting it in the list would first give it a plain wrapper that the hand-written one then overwrites, which only confuses a reader. It keeps its own `EXPECT_NE`, as do `sceneManager` and `pictureSource`, and `gameHooks` keeps its `ASSERT_NE`. Those three are objects rather than functions, so `V4_WRAP` could not apply to them. `StartupSteps` also has optional members, such as the debug window steps, that neither list names today, and I leave that as it is.

One detail is the semicolon. `V4_WRAP` currently ends at the closing brace of the lambda, and each use supplies the semicolon. When a list macro expands to fifteen uses in a row, each expansion must be a complete statement, so I let `V4_WRAP` end with its own semicolon and give the checking macro one too. The list is then applied without a trailing semicolon. Both macros refer to `s`, as `V4_WRAP` already does, so they only work where that reference is in scope.

Take `initSound` as an example. Today its check is `EXPECT_NE(s.initSound, nullptr)`, and its wrapper pushes "initSound" and returns `g_real.initSound()`. Through the list, the checking macro expands to exactly that expectation, so a null pointer still prints `s.initSound`. `V4_WRAP` still receives the bare token `initSound`, so the recorded string is the same. Now suppose a future step is entered once. Today that single entry gives it either the check or the recorder; with the shared list it gets both.

There is a small cost: failures of the listed checks will all report the same source line. The printed expression still names the field, so I accept that. The check for `initMenuManager` will also run after all the listed ones instead of in the middle of them. These are non-fatal expectations with no side effects, so the order does not affect the outcome.

No new case is needed, because the test is its own proof. The expected call order should stay a separate, literal list. Deriving it from the shared list would make the test compare the list with itself, and it could not express `purgeTextures` running twice. Keeping it explicit also means that a step dropped from the shared list by mistake shows up as a missing name in `g_calls`.

@@ -88,7 +88,19 @@
   s.field = [] {               \
     g_calls.push_back(#field); \
     return g_real.field();     \
-  }
+  };
+
+// Expects one step to be installed; a failure prints the expression, which names the field.
+#define V4_EXPECT_INSTALLED(field) EXPECT_NE(s.field, nullptr);
+
+// The steps that are checked and wrapped alike, so that a name added here gets both.
+// initMenuManager is not among them: its wrapper does more than record, so it is written by hand.
+#define V4_PLAIN_STEPS(X)                                           \
+  X(clearScriptWatchList) X(loadStartLabelList) X(initMovieManager) \
+  X(loadSystemData) X(initSound) X(applyRenderOptionSetting)        \
+  X(startStreamPlayers) X(purgeTextures) X(loadLineAndBoardTables)  \
+  X(saveSystemFiles) X(stopStreamPlayers) X(shutdownMovieManager)   \
+  X(deleteMenuRoots) X(endStreamThreads) X(releaseGraphics)
 
 TEST(WiringTest, EveryStepIsInstalledAndRunsOnceInOrder) {
   v4test::TempFolder dir("v4wiring");
@@ -103,22 +115,8 @@
   // without end.
   g_real = s;
   // Every step has its subsystem.
-  EXPECT_NE(s.clearScriptWatchList, nullptr);
-  EXPECT_NE(s.loadStartLabelList, nullptr);
-  EXPECT_NE(s.initMovieManager, nullptr);
-  EXPECT_NE(s.loadSystemData, nullptr);
-  EXPECT_NE(s.initSound, nullptr);
-  EXPECT_NE(s.applyRenderOptionSetting, nullptr);
-  EXPECT_NE(s.startStreamPlayers, nullptr);
-  EXPECT_NE(s.purgeTextures, nullptr);
-  EXPECT_NE(s.loadLineAndBoardTables, nullptr);
+  V4_PLAIN_STEPS(V4_EXPECT_INSTALLED)
   EXPECT_NE(s.initMenuManager, nullptr);
-  EXPECT_NE(s.saveSystemFiles, nullptr);
-  EXPECT_NE(s.stopStreamPlayers, nullptr);
-  EXPECT_NE(s.shutdownMovieManager, nullptr);
-  EXPECT_NE(s.deleteMenuRoots, nullptr);
-  EXPECT_NE(s.endStreamThreads, nullptr);
-  EXPECT_NE(s.releaseGraphics, nullptr);
   ASSERT_NE(s.gameHooks, nullptr);
   EXPECT_NE(s.sceneManager, nullptr);
   EXPECT_NE(s.pictureSource, nullptr);
@@ -128,21 +126,7 @@
   // nothing.
   if (HasFailure()) return;
 
-  V4_WRAP(clearScriptWatchList);
-  V4_WRAP(loadStartLabelList);
-  V4_WRAP(initMovieManager);
-  V4_WRAP(loadSystemData);
-  V4_WRAP(initSound);
-  V4_WRAP(applyRenderOptionSetting);
-  V4_WRAP(startStreamPlayers);
-  V4_WRAP(purgeTextures);
-  V4_WRAP(loadLineAndBoardTables);
-  V4_WRAP(saveSystemFiles);
-  V4_WRAP(stopStreamPlayers);
-  V4_WRAP(shutdownMovieManager);
-  V4_WRAP(deleteMenuRoots);
-  V4_WRAP(endStreamThreads);
-  V4_WRAP(releaseGraphics);
+  V4_PLAIN_STEPS(V4_WRAP)
   // Wrapped by hand: besides recording, it notes whether the drawing device already exists and
   // starts the thread that ends the run.
   s.initMenuManager = [] {
